The text-length run test is hard to read because it spells out the same long expressions again and again. Examples are the accessor chains to the main view and the text-length window, the casts around the on-state, and the full mouse-click calls with a bare coordinate for turning the knob. One check also joins the two forbidden menu entries in a single condition, so its failure text does not say which one appeared. Make the test read as the user's steps and the expected device state, with a separate check per menu entry. What is verified must not become weaker.

The test follows a simple story: start ventilation, begin editing Vt, run the text-length test, then check that the device is as it was. The present lines bury that story. The chain `main->getVentilationMode()->getMainView()` is written five times: twice in the first wait, once to fill `view`, and twice in the visibility check after the run. Three click calls each repeat `Qt::LeftButton, Qt::NoModifier`, and three comparisons each wrap both sides in `int(...)`.

The cause is that the test has no names for the things it asks about. "Is the main view on the screen" is a null test plus `isVisible()` on a chain that is evaluated anew for each half. "Is the device ventilating" is a status read with a cast on each side. The reader has to decode each expression and then compare it with its neighbours to see whether they ask the same question.

The fix is a small set of helpers in the anonymous namespace that already holds `knob`. `mainView()` returns the pointer, `showsMainView()` adds the null and visibility test, `onState()` reads the status through the skin, and `click()` wraps the mouse call. `ventilating` is the one on-state that the test expects. The wait then reads `showsMainView(main)`, and the comparison after it reads `onState(skin), ventilating`.

I prefer free functions to local variables for the main view, because the view does not exist from the start. The first wait has to ask for the pointer on every poll, and the check after the run deliberately asks the device again instead of trusting the old `view`. A cached pointer would break the first case and change what the second one proves. For the text-length window the opposite holds: `textLengthTest()` returns a reference to a member of the context menu controller, so one local reference, `lengthTest`, serves the run, the visibility check and the geometry check.

The check after the run needs care, since it accepts two situations: no main view at all, or a main view that is visible. Replacing it with `showsMainView(main)` alone would reject the first situation, and that would be a new demand on the program which I cannot justify from this test. It therefore becomes `!mainView(main) || showsMainView(main)`. With a null pointer the present condition is true through its left half, and so is the new one. With a hidden view both conditions are false, and with a visible view both are true.

The first wait behaves the same way for its own cases. While the pointer is null, the present expression stops at the left operand of `&&` and gives false, and `showsMainView()` returns false from `view && view->isVisible()`. Once the view exists but is not yet shown, both give false, and the wait goes on for up to 10000 ms as it does today. The timeout of the on-state comparison is also still 10000 ms.

The casts can go because of the types involved. `onState` in `VentilatorStatus` is an `int32_t`, which is plain `int` on the platforms this builds for, so only the enumerator needs a conversion. That conversion now happens once, in the definition of `ventilating`. Both arguments of `QCOMPARE` then have the type `int`, and a failure still prints the two numbers. The loop over the recorded `states` compares the field of each record with the same constant.

The log check is where the new form says more than the present one. Today both searches sit in one `QVERIFY2` joined by `&&`. If the log holds "\t8001\tstate\t" but not the 8000 entry, the condition is false and the check prints the whole log, but the failing expression names both numbers. With two checks, `hasStateEntry(log, serviceMenuEntered)` is false and its check passes, then `hasStateEntry(log, operatorMenuEntered)` is true and its check fails under its own name. The log is still passed as the message in both.

`hasStateEntry()` has to build exactly the bytes that the literals contain today. For 8000 it joins a tab, the decimal text from `QByteArray::number` and "\tstate\t", which gives the same "\t8000\tstate\t". I store the result in a `QByteArray` before calling `contains`, so that the overload is unambiguous even if the build turns on Qt's string builder for `+`. The event texts move from the comment in the test to the constants, because that is where the numbers now stand.

The knob gets two named points. The present `knob` at (330, 460) is used for both pushes, while the last click uses a bare `QPoint(272, 462)`. The lines around that click expect the editor to be open still, so that point is probably a turn of the knob by a step, and I name it `knobTurn` beside `knobPush`. The coordinates do not change. I avoid saying which direction it turns, since nothing here needs it.

The helpers mention `Main`, `MainView` and the device states, so they have to sit behind `BREVANTO_HAVE_MAIN` like the includes they depend on. Without the guard, a build that lacks the device root would probably fail to compile them, or at least warn about unused functions. The points go behind the same guard, because only the guarded part of the test uses them. That build still skips the test, as it needs none of these names.

No new test function is called for, because the test itself is what changes. It should still pin down the same facts: the ventilating on-state before and after the run, every recorded state equal to it, no device errors, the window at `QRect(0, 0, 800, 600)`, and neither menu entry in the log. The order of clicks, waits and checks also stays. `lengthTest` is bound right before `runTests()`, so the error capture and the zero timer are set up before the run as they are now. The only difference someone running the test can notice is the wording of a failure, which quotes the shorter expressions and a single menu entry.

@@ -25,7 +25,49 @@
 
 namespace {
 
-const QPoint knob(330, 460);
+#ifdef BREVANTO_HAVE_MAIN
+
+// Where the user clicks the skin's knob: to push it, and to turn it a step.
+const QPoint knobPush(330, 460);
+const QPoint knobTurn(272, 462);
+
+// The on-state of the ventilating device.
+constexpr int ventilating = int(ML::SimVentilation);
+
+// Event numbers of "Entered service menu" and "Entered operator menu".
+constexpr int serviceMenuEntered = 8000;
+constexpr int operatorMenuEntered = 8001;
+
+void click(Skin* skin, const QPoint& at)
+{
+    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+int onState(const Skin* skin)
+{
+    return skin->layer()->getVStatus().onState;
+}
+
+// The main view, null while the device has none.
+MainView* mainView(const Main* main)
+{
+    return main->getVentilationMode()->getMainView();
+}
+
+bool showsMainView(const Main* main)
+{
+    const MainView* view = mainView(main);
+    return view && view->isVisible();
+}
+
+// Whether the captured log has a state entry with this event number.
+bool hasStateEntry(const QByteArray& log, int event)
+{
+    const QByteArray entry = "\t" + QByteArray::number(event) + "\tstate\t";
+    return log.contains(entry);
+}
+
+#endif
 
 } // namespace
 
@@ -54,19 +96,17 @@
     skin->layer()->setStepClock([wall] { return wall.elapsed() * 20; });
 
     // Emergency Adult: ventilation.
-    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, knob);
-    QTRY_VERIFY_WITH_TIMEOUT(main->getVentilationMode()->getMainView() &&
-                                 main->getVentilationMode()->getMainView()->isVisible(),
-                             10000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(skin->layer()->getVStatus().onState), int(ML::SimVentilation), 10000);
-    MainView* view = main->getVentilationMode()->getMainView();
+    click(skin, knobPush);
+    QTRY_VERIFY_WITH_TIMEOUT(showsMainView(main), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(onState(skin), ventilating, 10000);
+    MainView* view = mainView(main);
     auto* popupTimer = view->getModusPopup().findChild<QTimer*>();
     QVERIFY(popupTimer);
     popupTimer->stop();
     QVERIFY(QMetaObject::invokeMethod(popupTimer, "timeout"));
 
     // The user is editing Vt when the run starts.
-    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, knob);
+    click(skin, knobPush);
     QCoreApplication::processEvents();
     ZoomWidget* zoom = EFWidget::getZoom();
     QVERIFY(zoom->isOpen());
@@ -79,30 +119,31 @@
     bool eventsDuringRun = false;
     QTimer::singleShot(0, [&] { eventsDuringRun = true; });
     StderrCapture err;
-    skin->contextMenu()->textLengthTest().runTests();
+    TextLengthTestDialogController& lengthTest = skin->contextMenu()->textLengthTest();
+    lengthTest.runTests();
     // The model and the device's timers were served between the screens.
     QVERIFY(eventsDuringRun);
-    QVERIFY(skin->contextMenu()->textLengthTest().isVisible());
+    QVERIFY(lengthTest.isVisible());
     // At its own place, not beside the device: (100, 120) 1340 x 960 on the
     // test's 800 x 600 screen is moved to its top left and cut to its size.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
-    QCOMPARE(skin->contextMenu()->textLengthTest().frameGeometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(lengthTest.frameGeometry(), QRect(0, 0, 800, 600));
 
     // Let the model take whatever the run queued.
     QTest::qWait(300);
     const QByteArray log = err.stop();
-    QCOMPARE(int(skin->layer()->getVStatus().onState), int(ML::SimVentilation));
+    QCOMPARE(onState(skin), ventilating);
     for (const QList<QVariant>& s : states)
-        QCOMPARE(int(s.at(0).value<Icc::VentilatorStatus>().onState), int(ML::SimVentilation));
+        QCOMPARE(s.at(0).value<Icc::VentilatorStatus>().onState, ventilating);
     QCOMPARE(errors.size(), 0);
-    QVERIFY(!main->getVentilationMode()->getMainView() || main->getVentilationMode()->getMainView()->isVisible());
-    // No event-log entries of screens the user never opened: "Entered
-    // service menu" (8000), "Entered operator menu" (8001).
-    QVERIFY2(!log.contains("\t8000\tstate\t") && !log.contains("\t8001\tstate\t"), log.constData());
+    QVERIFY(!mainView(main) || showsMainView(main));
+    // No event-log entries of screens the user never opened.
+    QVERIFY2(!hasStateEntry(log, serviceMenuEntered), log.constData());
+    QVERIFY2(!hasStateEntry(log, operatorMenuEntered), log.constData());
     // The edit goes on where it was.
     QCOMPARE(EFWidget::getFilter()->holder(), holder);
     QVERIFY(zoom->isOpen());
-    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, QPoint(272, 462));
+    click(skin, knobTurn);
     QCoreApplication::processEvents();
     QVERIFY(zoom->isOpen());
     QCOMPARE(zoom->getValue(), 550);
